The lifetime of a login token can only be given as a number of minutes, so thirty days has to be typed as 43200, and a slip in that arithmetic goes unnoticed. Please let the server accept `--token-lifetime DURATION`, where the duration is written with weeks, days, hours and minutes, such as `90m`, `12h` or `1d12h`. It should have the same limits as `--token-lifetime-minutes`, which keeps working as it does now. Giving both options is an error, a malformed duration gets a clear message, and the usage text describes the new option.

The serving side has one way to set how long a login token stays valid, and that is `--token-lifetime-minutes`. Its value goes through `parseNumber` with the bounds 1 and `kMaxTokenLifetimeMinutes`, and the result is stored in `options.tokenLifetime` as `std::chrono::minutes`. The upper bound is 5270400, which the comment above the constant explains as ten years of 366 days. The usage text gives the default as 720. These numbers are all correct, but none of them is easy to read as a length of time.

The awkwardness comes from the range being so wide while the unit stays small. An operator who wants thirty days has to work out 30 × 24 × 60 and type 43200. If the result is wrong by a factor of ten, 4320 or 432000 is still inside the range, so the parser has no reason to object. The server then runs with a lifetime of three days or three hundred days, and the command line does not make the mistake obvious to the next reader.

I want a second option, `--token-lifetime`, whose value carries its own units. The tempting alternative is to let `--token-lifetime-minutes` accept `12h` as well. I reject that because the name already states the unit, so `--token-lifetime-minutes 12h` contradicts itself. It would also change what an existing option accepts. With a separate name, the old option keeps its meaning, its range and its error message.

The format is a sequence of whole numbers, each followed by one of the letters `w`, `d`, `h` and `m`. A single part such as `90m` covers most needs, but a day and a half is natural to write as `1d12h`, and supporting it costs only a loop. I require the units to go from the largest to the smallest, with each used at most once. That gives no room to odd values such as `30m1h` or `1h1h`, where a typing mistake is more likely than a deliberate choice.

A small table of letters and their minute counts, ordered from largest to smallest, can enforce that rule without extra state. After each part, the search for the next letter starts at the entry following the one just used. In `30m1h`, the `m` is the last entry, so nothing is left to match the `h` and the value is refused. In `1h1h`, the second `h` lies before the starting point and fails in the same way.

A number without a unit has to be an error. If `--token-lifetime 12` were accepted, it would have to mean either minutes or hours, and whichever I chose would surprise someone. Refusing it keeps the new option unambiguous, and a plain count of minutes already has its own option. The check follows from where `std::from_chars` stops: if it has consumed the text up to the end, there is no letter to read.

The other malformed values need little special treatment. `std::from_chars` reads a leading minus, so `-5h` gives a negative count, which I refuse explicitly. It accepts neither a plus sign nor leading spaces, so `+5h` and `1d 12h` fail at the number. An upper-case `12H` finds no entry in the table. An empty value never enters the loop and leaves a total of zero, and `0h` ends at zero too, so one final check that the total is at least 1 covers both.

The upper limit needs care, because a count can be a valid `long` and still overflow once it is multiplied by the minutes in a week. I therefore compare the count with the remaining allowance divided by the unit before multiplying. The total never exceeds the maximum at any step, so the subtraction cannot go negative either. With the present maximum, `3660d` is exactly 5270400 minutes and is accepted, while `3661d` is refused before any multiplication takes place.

Two options for one setting raise the question of what happens when both are present. The parsed values sit in a map keyed by option name, so two different names make two entries and no clash appears there. Letting one silently win would hide a contradiction, even when the two values happen to agree. I return an error that names both options. This is in keeping with a parser that stops with a message at the first failure.

I put the handling of both options into one helper that takes the map and the `ServerOptions`, and returns an error string or an empty one. `parseInto` uses that same convention, so it can end by returning the helper's result. The conflict check, the minutes branch and the duration branch then stand together. The lifetime is still examined after the port, as it is today, so the order in which errors surface does not move for existing command lines.

Two inputs show the difference. With a valid database and `--token-lifetime 1d12h`, the present code has no such name in `kServeOptions`, so the option is probably rejected as unknown before any value is examined. Afterwards, the first part gives 1440 minutes and the second adds 720, so `options.tokenLifetime` becomes 2160 minutes. With `--token-lifetime-minutes 2160`, both the present and the new code store the same 2160 minutes.

The name also has to be added to `kServeOptions`. That set probably decides both which names are recognised and which ones are refused with `add-user`, so the new option should be treated as a serving option without a separate rule. I still need to confirm that there is no other list of names to extend. Nothing changes for the rest of the server, because the result is stored in the same field with the same type.

The usage text needs two adjustments. The synopsis should show the two lifetime options as alternatives, and the description should explain the letters and give examples. I state the default as 12h for the new option and keep 720 for the old one, since both describe the same default. `usageText` is printed after an error as well as for help, so someone who mistypes a duration sees the format straight away. The error message itself also states the range and gives three examples.

A test should pin down `90m`, `12h` and `1d12h` as 90, 720 and 2160 minutes, and the boundary between `3660d` and `3661d`. It should check that `12`, `0h`, `-5h`, `30m1h`, `1h1h` and an empty value each give a non-empty error. It should also cover a very large week count, both lifetime options together, and the new option with `add-user`. Finally, it should confirm that `--token-lifetime-minutes` still accepts 1 and 5270400 and still refuses 0 and 5270401.

@@ -5,6 +5,9 @@
  * command, and each value. The first failure returns its message and leaves the options partly
  * filled. An empty string means success, and parseCommandLine stores the result in
  * ParsedCommandLine.error.
+ *
+ * The token lifetime has two options, one taking a plain number of minutes and one taking a
+ * duration with units. They set the same field, so giving both is an error.
  */
 #include "server_options.h"
 
@@ -17,10 +20,14 @@
 namespace corvane::server {
 namespace {
 
-// Ten years of 366 days, in minutes: 10 × 366 × 24 × 60 = 5270400, computed in long.
-constexpr long kMaxTokenLifetimeMinutes = 10L * 366 * 24 * 60;
-
-const std::set<std::string> kServeOptions = {"--host", "--port", "--token-lifetime-minutes"};
+constexpr long kMinutesPerDay = 24L * 60;
+
+// Ten years of 366 days, in minutes: 10 × 366 × 24 × 60 = 5270400, computed in long. Both
+// lifetime options share this limit.
+constexpr long kMaxTokenLifetimeMinutes = 10 * 366 * kMinutesPerDay;
+
+const std::set<std::string> kServeOptions = {"--host", "--port", "--token-lifetime",
+                                             "--token-lifetime-minutes"};
 const std::set<std::string> kAddUserOptions = {"--name", "--surname", "--office", "--role"};
 
 std::optional<long> parseNumber(const std::string &text, long min, long max) {
@@ -33,6 +40,71 @@
     return std::nullopt;
   }
   return value;
+}
+
+// One unit letter of a duration and its length in minutes.
+struct DurationUnit {
+  char letter;
+  long minutes;
+};
+
+// Largest first, which is also the order in which a duration must use them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'w', 7 * kMinutesPerDay}, {'d', kMinutesPerDay}, {'h', 60}, {'m', 1}};
+
+// Reads a duration such as 90m, 12h or 1d12h and returns it in minutes. Every number needs a unit,
+// and the total must be from 1 to max.
+std::optional<long> parseDuration(const std::string &text, long max) {
+  const char *position = text.data();
+  const char *end = text.data() + text.size();
+  const DurationUnit *unit = std::begin(kDurationUnits);
+  long total = 0;
+  while (position != end) {
+    long count = 0;
+    const auto [stop, error] = std::from_chars(position, end, count);
+    // stop == end means that the number has no unit after it.
+    if (error != std::errc() || stop == end || count < 0) return std::nullopt;
+    // The search starts after the last unit used, which refuses 30m1h and 1h1h.
+    unit = std::ranges::find(unit, std::end(kDurationUnits), *stop, &DurationUnit::letter);
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    // Dividing the remaining allowance keeps a huge count from overflowing the multiplication.
+    if (count > (max - total) / unit->minutes) return std::nullopt;
+    total += count * unit->minutes;
+    ++unit;
+    position = stop + 1;
+  }
+  // An empty text ends here too, with a total of 0.
+  if (total < 1) return std::nullopt;
+  return total;
+}
+
+// Sets options.tokenLifetime from whichever lifetime option was given and keeps the default when
+// there is none. Returns an error message, or an empty string on success.
+std::string applyTokenLifetime(const std::map<std::string, std::string> &values,
+                               ServerOptions &options) {
+  const auto minutes = values.find("--token-lifetime-minutes");
+  const auto duration = values.find("--token-lifetime");
+  if (minutes != values.end() && duration != values.end()) {
+    return "--token-lifetime and --token-lifetime-minutes cannot be given together";
+  }
+  if (minutes != values.end()) {
+    const auto number = parseNumber(minutes->second, 1, kMaxTokenLifetimeMinutes);
+    if (!number) {
+      return "--token-lifetime-minutes must be a number from 1 to " +
+             std::to_string(kMaxTokenLifetimeMinutes);
+    }
+    options.tokenLifetime = std::chrono::minutes(*number);
+  }
+  if (duration != values.end()) {
+    const auto number = parseDuration(duration->second, kMaxTokenLifetimeMinutes);
+    if (!number) {
+      return "--token-lifetime must be a duration from 1m to " +
+             std::to_string(kMaxTokenLifetimeMinutes / kMinutesPerDay) +
+             "d, such as 90m, 12h or 1d12h";
+    }
+    options.tokenLifetime = std::chrono::minutes(*number);
+  }
+  return {};
 }
 
 std::string parseInto(const std::vector<std::string> &arguments, ServerOptions &options) {
@@ -131,15 +203,7 @@
     if (!number) return "--port must be a number from 0 to 65535";
     options.port = static_cast<int>(*number);
   }
-  if (const auto lifetime = values.find("--token-lifetime-minutes"); lifetime != values.end()) {
-    const auto number = parseNumber(lifetime->second, 1, kMaxTokenLifetimeMinutes);
-    if (!number) {
-      return "--token-lifetime-minutes must be a number from 1 to " +
-             std::to_string(kMaxTokenLifetimeMinutes);
-    }
-    options.tokenLifetime = std::chrono::minutes(*number);
-  }
-  return {};
+  return applyTokenLifetime(values, options);
 }
 
 }  // namespace
@@ -153,8 +217,8 @@
 std::string usageText() {
   return "usage:\n"
          "  corvane-server --database FILE [--host HOST] [--port PORT]"
-         " [--token-lifetime-minutes N]\n"
-         "                 [--behind-proxy]\n"
+         " [--behind-proxy]\n"
+         "                 [--token-lifetime DURATION | --token-lifetime-minutes N]\n"
          "  corvane-server --database FILE add-user USERNAME --name NAME --surname SURNAME\n"
          "                 --office OFFICE --role admin|user\n"
          "  corvane-server --help\n"
@@ -162,7 +226,10 @@
          "Serves the Corvane API over HTTP from one SQLite database FILE.\n"
          "  --host HOST                 address to listen on (default 127.0.0.1)\n"
          "  --port PORT                 port to listen on, 0 for any free port (default 5000)\n"
-         "  --token-lifetime-minutes N  how long a login token stays valid (default 720)\n"
+         "  --token-lifetime DURATION   how long a login token stays valid (default 12h), in\n"
+         "                              weeks, days, hours and minutes, largest unit first:\n"
+         "                              2w, 30d, 1d12h or 90m\n"
+         "  --token-lifetime-minutes N  the same as a plain number of minutes (default 720)\n"
          "  --behind-proxy              a reverse proxy on this machine forwards the requests;\n"
          "                              take the client's address from its X-Real-IP header\n"
          "When FILE does not exist it is created with a demo administrator \"admin\" whose\n"
